The tests for reading text files mostly check only that a bad file is refused. They do not check why, although a failed read carries a reason that is meant for the player. A folder reported as a missing file, or a FIFO reported as a device, would pass unnoticed.

Please have the tests pin the reason for missing, oversized, binary and unreadable files and for each kind of non-regular file, including links to a folder, FIFO, socket or device. Regular files, read-only ones and linked ones included, should be confirmed as readable. Program behaviour stays unchanged.

The read test is named RefusesMissingHugeAndBinaryFiles, and it puts four different situations through the same check. A missing path, a folder, a 10-byte file under a limit of 9 and a file holding a NUL byte all end in EXPECT_FALSE(ReadTextLines(...)). That check only asks whether the result converts to false. It says nothing about which problem the result carries.

The reason matters because FileResult keeps a FileProblem with a FileError kind, precisely so that it can be told to the player or printed by the tools. A wrong kind is therefore a visible fault: someone who has a folder at the path would be told that the file is missing. The present assertions in this test accept such a mix-up.

The table in LeavesAloneWhatIsNoRegularFile has the same gap from the writing side. For each kind it checks IsOtherThanRegularFile, WriteRefusal and the failed write, and then that the mode and the number of entries are unchanged. It never reads the path, and its Case has no field that says what the thing ought to be called. The table already builds a FIFO, a socket, a folder and two kinds of link, so it is the natural place to state the expected kind.

I need a safe way to get the kind out of a result. FileResult::error() is meant only for a failed read, and calling it on a successful one makes std::get throw. A small helper, ReadProblem, reads the file and returns std::nullopt on success or error().kind on failure. A read that unexpectedly succeeds then shows up as a plain mismatch in EXPECT_EQ instead of an exception that ends the test early.

I could write ASSERT_FALSE on the result and then EXPECT_EQ on error().kind at every place. That takes a local variable and two assertions each time, and the ASSERT would also stop the loop over the table at the first bad kind. With the helper each expectation stays on one line, and the table carries on to the next case. The helper takes the same optional size limit as ReadTextLines, so the 9-byte case can use it as well.

For missing.txt, the present EXPECT_FALSE passes if the read reports Missing, but it would pass just the same if the read reported Binary. With EXPECT_EQ(ReadProblem(folder / "missing.txt"), FileError::Missing), only the first answer passes. For nul.txt, which holds the three bytes a, NUL and b, the expected answer becomes FileError::Binary rather than any failure at all. Each new expectation implies the old one, because a successful read yields an empty optional, which never equals a kind.

The size check deserves one more step. Today the test only exercises an explicit limit, where ten bytes pass a limit of 10 and fail a limit of 9. The default limit is kMaxTextFileBytes, which is 1024 * 1024, that is 1048576 bytes, and only something bigger is refused. So I write a file of exactly that size and expect no problem, then one of 1048577 bytes and expect TooBig. I spell both sizes through the constant, so the test follows it if it ever changes.

Unreadable is the one read failure here that depends on who runs the test. A file with mode 0000 cannot be opened by an ordinary user, but root can still open it. I guard that single expectation with geteuid, the same call the device case already uses. For every user, root included, the file still exists and is regular, so TextFileExists must be true and NotAFileReason must be empty. This separates a file that is locked from one that is not there.

In the table I add a FileError field ahead of needsRoot, which keeps its default of false, so only the device row has to spell it out. The loop compares both NotAFileReason and ReadProblem with that field. The two could disagree if one of them classified paths on its own, and checking both rules that out for these kinds. TextFileExists must be false for the same paths, since it promises a regular file or a link to one.

Links are the subtle part. A link to nothing counts as Missing, while a link to a FIFO must be called Fifo, because the name belongs to what the link leads to. The table has those two links but none to a folder or a socket, so I add both, each built like the FIFO one with a relative link and the thing created beside it. If a classifier looked at the link itself instead of following it, all of these rows would show it.

The reads go before the write, and after the mode and entry count have been recorded. That order is deliberate. The final comparisons then cover the reads too, so a read that removed or changed the thing at the path would be caught by the existing ModeOf and EntriesIn checks. Reading the FIFO should not block, since the game promises never to open such a thing, and a hang there would itself be a failure worth finding.

The device row runs only as root, because only root makes device nodes, so most runs probably skip it. For reading there is a simple way round that: the null device exists for every user. A separate test reads /dev/null directly and through a link in the scratch folder, and expects Device both times. I keep it out of the write table on purpose. A faulty writer running as root could replace the system's own null device, and that is presumably why the table makes its own node.

The opposite side needs pinning as well, since a classifier that named a problem for everything would satisfy the refusals. In the test that writes through a link, Duze0001.sav points to real.sav with the content old. Before the write I expect TextFileExists to be true, NotAFileReason to be empty and the read to give the single line old. In the read-only test, the file with mode 0444 must refuse a write and still be readable, so a write refusal cannot leak into reading.

No production code changes, and the existing expectations stay or become stricter. The comment that says a folder is refused like a missing file would mislead once the two have distinct expected kinds, so I reword it. The comment above the table gains the reading part, and the one at the top of the file mentions the reasons. I compare only kind and leave the line number of FileProblem alone, because these problems concern the whole file and the kind is what tells them apart.

@@ -1,6 +1,8 @@
 /*
  * Tests the line reader and the atomic line writer used for level, recording and saved-game files.
  * ReadTextLines splits at CR LF or a bare LF and refuses missing, oversized or NUL-holding files.
+ * A refused read is checked for its reason as well: missing, too big, binary, unreadable, or the
+ * kind of thing that stands at the path instead of a file.
  * WriteTextLinesAtomically writes CR LF lines and replaces the target, so that afterwards only the
  * target stands in the folder. The tests check that the writer refuses FIFOs, sockets, folders,
  * dangling links, links to a FIFO, device nodes and read-only files. They also check that it keeps
@@ -56,17 +58,56 @@
     }
 }
 
+// Why a read fails, or nothing when it succeeds; error() may only be asked of a failed read.
+std::optional<FileError> ReadProblem(const std::filesystem::path& file, std::size_t maxBytes = kMaxTextFileBytes) {
+    const auto lines = ReadTextLines(file, maxBytes);
+    if (lines) return std::nullopt;
+    return lines.error().kind;
+}
+
 TEST(ReadTextLines, RefusesMissingHugeAndBinaryFiles) {
     TempFolder folder;
-    EXPECT_FALSE(ReadTextLines(folder / "missing.txt"));
-    // A folder is refused like a missing file; the optional second argument is the largest size
-    // accepted, so a 10-byte file passes a limit of 10 and fails one of 9.
-    EXPECT_FALSE(ReadTextLines(folder.path())) << "a folder";
+    EXPECT_EQ(ReadProblem(folder / "missing.txt"), FileError::Missing);
+    EXPECT_EQ(NotAFileReason(folder / "missing.txt"), FileError::Missing);
+    EXPECT_FALSE(TextFileExists(folder / "missing.txt"));
+    // A folder is refused too, but not taken for a missing file; the optional second argument is
+    // the largest size accepted, so a 10-byte file passes a limit of 10 and fails one of 9.
+    EXPECT_EQ(ReadProblem(folder.path()), FileError::Folder) << "a folder";
     WriteBytes(folder / "ten.txt", "0123456789");
     EXPECT_TRUE(ReadTextLines(folder / "ten.txt", 10));
-    EXPECT_FALSE(ReadTextLines(folder / "ten.txt", 9));
+    EXPECT_EQ(ReadProblem(folder / "ten.txt", 9), FileError::TooBig);
+    // Without that argument the limit is kMaxTextFileBytes, which is itself still accepted.
+    WriteBytes(folder / "big.txt", std::string(kMaxTextFileBytes, 'a'));
+    EXPECT_FALSE(ReadProblem(folder / "big.txt"));
+    WriteBytes(folder / "big.txt", std::string(kMaxTextFileBytes + 1, 'a'));
+    EXPECT_EQ(ReadProblem(folder / "big.txt"), FileError::TooBig);
     WriteBytes(folder / "nul.txt", std::string("a\0b", 3));
-    EXPECT_FALSE(ReadTextLines(folder / "nul.txt"));
+    EXPECT_EQ(ReadProblem(folder / "nul.txt"), FileError::Binary);
+}
+
+TEST(ReadTextLines, TellsAnUnreadableFileFromAMissingOne) {
+    TempFolder folder;
+    const std::filesystem::path locked = folder / "locked.txt";
+    WriteBytes(locked, "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The file is there and regular, whoever asks.
+    EXPECT_TRUE(TextFileExists(locked));
+    EXPECT_FALSE(NotAFileReason(locked));
+    if (::geteuid() != 0) {  // root may read anything
+        EXPECT_EQ(ReadProblem(locked), FileError::Unreadable);
+    }
+}
+
+// Only root makes device nodes, but the null device is there for every user. It is only read here,
+// never written to.
+TEST(ReadTextLines, NamesADeviceAndALinkToOne) {
+    TempFolder folder;
+    std::filesystem::create_symlink("/dev/null", folder / "link.txt");
+    for (const auto& file : {std::filesystem::path("/dev/null"), folder / "link.txt"}) {
+        EXPECT_EQ(NotAFileReason(file), FileError::Device) << file;
+        EXPECT_EQ(ReadProblem(file), FileError::Device) << file;
+        EXPECT_FALSE(TextFileExists(file)) << file;
+    }
 }
 
 TEST(WriteTextLinesAtomically, WritesCrLfLinesAndReplacesTheFile) {
@@ -124,34 +165,50 @@
     return bound;
 }
 
-// For each kind of non-regular file, both checks must report it, the write must fail, and what is
-// at the path must keep its type and permissions, with no new entry in the folder.
+// For each kind of non-regular file, both checks must report it, reading must fail and name the
+// kind, the write must fail, and what is at the path must keep its type and permissions, with no
+// new entry in the folder.
 TEST(WriteTextLinesAtomically, LeavesAloneWhatIsNoRegularFile) {
     struct Case {
         const char* what;
         std::function<bool(const fs::path&)> make;
+        FileError kind;  // for a link, the kind of what it leads to
         bool needsRoot = false;
     };
     const Case cases[] = {
-        {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-        {"a socket", MakeSocket},
-        {"a folder", [](const fs::path& p) { return fs::create_directory(p); }},
+        {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, FileError::Fifo},
+        {"a socket", MakeSocket, FileError::Socket},
+        {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, FileError::Folder},
         {"a link to nothing",
          [](const fs::path& p) {
              // The link's target never exists, so the link points at nothing.
              fs::create_symlink("nothing.sav", p);
              return true;
-         }},
+         },
+         FileError::Missing},
         {"a link to a FIFO",
          [](const fs::path& p) {
              // The link is made first, relative to its folder, and the FIFO it names is created
              // after it.
              fs::create_symlink("fifo", p);
              return ::mkfifo((p.parent_path() / "fifo").c_str(), 0644) == 0;
-         }},
+         },
+         FileError::Fifo},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_symlink("folder", p);
+             return fs::create_directory(p.parent_path() / "folder");
+         },
+         FileError::Folder},
+        {"a link to a socket",
+         [](const fs::path& p) {
+             fs::create_symlink("socket", p);
+             return MakeSocket(p.parent_path() / "socket");
+         },
+         FileError::Socket},
         // The null device's numbers, but a node of our own in the scratch folder.
         {"a character device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         true},
+         FileError::Device, true},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) continue;  // only root makes device nodes
@@ -161,6 +218,11 @@
         const mode_t before = ModeOf(target);
         const int entries = EntriesIn(folder.path());
 
+        // Read before the write, so that the checks at the end cover the reads as well.
+        EXPECT_EQ(NotAFileReason(target), c.kind) << c.what;
+        EXPECT_EQ(ReadProblem(target), c.kind) << c.what;
+        EXPECT_FALSE(TextFileExists(target)) << c.what;
+
         // WriteRefusal is expected to give a reason for each of these kinds.
         EXPECT_TRUE(IsOtherThanRegularFile(target)) << c.what;
         EXPECT_TRUE(WriteRefusal(target)) << c.what;
@@ -177,6 +239,12 @@
     // A link to a regular file does not count as other than regular; the write replaces the
     // target's content and keeps the link, so the folder holds two entries.
     EXPECT_FALSE(IsOtherThanRegularFile(folder / "Duze0001.sav"));
+    // Reading follows the link as well.
+    EXPECT_TRUE(TextFileExists(folder / "Duze0001.sav"));
+    EXPECT_FALSE(NotAFileReason(folder / "Duze0001.sav"));
+    const auto lines = ReadTextLines(folder / "Duze0001.sav");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, Lines{"old"});
     ASSERT_TRUE(WriteTextLinesAtomically(folder / "Duze0001.sav", {"new"}));
     EXPECT_TRUE(fs::is_symlink(folder / "Duze0001.sav")) << "the link stays";
     EXPECT_EQ(ReadBytes(folder / "real.sav"), "new\r\n");
@@ -196,6 +264,10 @@
     // Masking with 07777 keeps only the permission bits, which must still be 0444 after the
     // refused write.
     EXPECT_EQ(ModeOf(readOnly) & 07777, 0444u);
+    // Read-only stops the write alone; the file can still be read.
+    EXPECT_TRUE(TextFileExists(readOnly));
+    EXPECT_FALSE(NotAFileReason(readOnly));
+    EXPECT_FALSE(ReadProblem(readOnly));
 
     const fs::path own = folder / "Duze0002.sav";
     WriteBytes(own, "old");
